The six-channel Ogg import test only checks that each decoded channel's level is within 2 dB of the source. A decode that stops early, or that shifts one channel by a frame, would still pass. The mono and stereo files are already held to libvorbisfile's decode sample by sample. Please hold the six-channel file to the same standard, allowing for the different channel order, and keep the level check. When a sample comparison fails for any of these files, the message should also say which channel is wrong and at which frame, because the largest difference alone gives no place to start looking.

The file has two standards of proof. `ExpectSameAsVorbisfile` runs the splitter and decoder, decodes the same bytes with libvorbisfile, checks the number of values and then limits the largest difference to 2. The six-channel test builds its own `SplitterRig`, collects the values and compares only `RmsDb` per channel, with a tolerance of 2.0 dB and the first 4410 frames skipped.

An RMS level says little about the samples behind it. The source is one second at 44100 Hz, so a complete decode has 44100 frames, or 264600 values. If the decoder delivered only the first 22050 frames, there would be 132300 values, and a steady sine would still have practically the same level, so every `EXPECT_NEAR` would pass. With the exact comparison, 132300 against 264600 fails at the size check before any sample is read.

A shift is missed in the same way. The signal is a 60 Hz sine, and a channel with a peak of 20000 steps changes by about 171 steps between neighbouring frames near a zero crossing. If that channel came out one frame late, its RMS would barely move and the present check would accept it. A sample comparison sees a difference of about 171 against a limit of 2 and rejects it. A gain error of 0.8 on one channel is also only about 1.94 dB, which is inside the present tolerance.

The existing comparison cannot simply be called with six channels, because it compares `ours[i]` with `reference.pcm16[i]` at the same index. Our decoder delivers WAVE order, while libvorbisfile keeps the Vorbis order. The test already holds the mapping in `waveOf`: Vorbis channel 1, the centre, stands at WAVE position 2. In frame 10 the centre is therefore value 62 of our output and value 61 of the reference. An index-for-index comparison would set the centre against front right there and fail on a correct decode. The comparison has to take the mapping as input and look up `first + waveOf[j]` on our side and `first + j` on the other.

I split the present helper in two. `DecodeWithFilters` does the rig work and hands back the values, and `ExpectSamplesMatch` does the comparison with a given order. The six-channel test needs the decoded values for its level check as well, so separate steps let it run the filters once and use the result twice. It also gains the check that there is exactly one sink before `sinks[0]` is used, which its own copy of the set-up lacks. `ExpectSameAsVorbisfile` keeps its signature and passes the identity order, which is right for one and two channels, so the mono and stereo tests can stay as they are.

`DecodeWithFilters` uses fatal assertions, and in a void function these return only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection or a missing end of stream ends the test instead of continuing with an empty vector. I do not wrap the comparison in the six-channel test: if the size is wrong, the level check still runs, and its output may help to tell a short decode from a wrong order.

The comparison also becomes more useful when it fails. Today it reports one `worst` over all the values, so a result of 300 does not say whether one channel or the whole stream is off. Taking the worst per channel and remembering its frame answers that. A swapped pair shows up as two failing channels, while a problem at the end of the stream probably shows up as a late frame in each channel. The first frame with the largest difference is kept, because only a strictly greater difference replaces it.

The limit of 2 remains valid for six channels. It comes from the scaling, since libvorbisfile multiplies by 32768 and rounds while we multiply by 32767 and truncate, and neither depends on the channel count. Both sides presumably run the same libvorbis synthesis, so nothing else should separate them.

I keep the level check because it compares with the source audio rather than with another decode. It shows that each channel carries the signal that was encoded into it, so it still pins the order independently of how the reference is laid out. I do not add three, four or five channels: the mapping here is for six, and the orders for other layouts would have to be checked in the decoder first.

@@ -18,25 +18,50 @@
     return values;
 }
 
-void ExpectSameAsVorbisfile(const std::vector<uint8_t>& file, int channels, size_t frames) {
+// Runs the file through the splitter and the decoder; the values are interleaved in WAVE order.
+void DecodeWithFilters(const std::vector<uint8_t>& file, std::vector<int16_t>* values) {
     test::SplitterRig rig(file, true);
     ASSERT_EQ(rig.connectResult, S_OK);
     ASSERT_EQ(rig.sinks.size(), 1u);
     ASSERT_EQ(rig.graph.RunAll(), S_OK);
     ASSERT_TRUE(rig.sinks[0]->WaitForEndOfStream(20000));
-    auto ours = Pcm16Of(*rig.sinks[0]);
+    *values = Pcm16Of(*rig.sinks[0]);
     rig.graph.StopAll();
+}
 
+// Compares the filters' values with libvorbisfile's, which stay in Vorbis order. waveOf[j] is
+// the WAVE position of Vorbis channel j.
+void ExpectSamplesMatch(const std::vector<uint8_t>& file, const std::vector<int16_t>& ours,
+                        const std::vector<int>& waveOf, size_t frames) {
+    const size_t channels = waveOf.size();
     auto reference = test::DecodeWithVorbisfile(file);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(reference.totalSamples, static_cast<int64_t>(frames));
     ASSERT_EQ(ours.size(), frames * channels);
     ASSERT_EQ(reference.pcm16.size(), ours.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - reference.pcm16[i]));
-    // libvorbisfile scales by 32768 and rounds; we scale by 32767 and truncate.
-    EXPECT_LE(worst, 2);
+    for (size_t j = 0; j < channels; ++j) {
+        int worst = 0;
+        size_t worstFrame = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t first = frame * channels;
+            const int difference = std::abs(ours[first + waveOf[j]] - reference.pcm16[first + j]);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = frame;
+            }
+        }
+        // libvorbisfile scales by 32768 and rounds; we scale by 32767 and truncate.
+        EXPECT_LE(worst, 2) << "Vorbis channel " << j << ", frame " << worstFrame;
+    }
+}
+
+// For one and two channels, where the Vorbis and WAVE orders are the same.
+void ExpectSameAsVorbisfile(const std::vector<uint8_t>& file, int channels, size_t frames) {
+    std::vector<int16_t> ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFilters(file, &ours));
+    std::vector<int> sameOrder;
+    for (int j = 0; j < channels; ++j) sameOrder.push_back(j);
+    ExpectSamplesMatch(file, ours, sameOrder, frames);
 }
 
 TEST(OggImport, StereoFileDecodesLikeLibvorbisfile) {
@@ -57,16 +82,15 @@
     auto audio = test::MakeSine(44100, 6, 1.0, 60.0, 1.0);
     // Vorbis order FL C FR RL RR LFE.
     for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] *= levels[i % 6];
-    test::SplitterRig rig(test::EncodeOggVorbis(audio), true);
-    ASSERT_EQ(rig.connectResult, S_OK);
-    ASSERT_EQ(rig.graph.RunAll(), S_OK);
-    ASSERT_TRUE(rig.sinks[0]->WaitForEndOfStream(20000));
-    auto values = Pcm16Of(*rig.sinks[0]);
-    rig.graph.StopAll();
+    const std::vector<int> waveOf = {0, 2, 1, 4, 5, 3};  // Vorbis channel j -> WAVE position
+    auto file = test::EncodeOggVorbis(audio);
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFilters(file, &values));
+    ExpectSamplesMatch(file, values, waveOf, audio.frames());
+    // The levels against the source itself, so the order does not rest on the reference alone.
     test::PcmAudio decoded;
     decoded.channels = 6;
     for (int16_t v : values) decoded.samples.push_back(v / 32768.0);
-    const int waveOf[6] = {0, 2, 1, 4, 5, 3};  // Vorbis channel j -> WAVE position
     for (int j = 0; j < 6; ++j) {
         EXPECT_NEAR(test::RmsDb(decoded, waveOf[j], 4410), test::RmsDb(audio, j, 4410), 2.0)
             << "Vorbis channel " << j;
